The hourly purge test barely says which rows survive. For the request log it only counts rows, so a purge that deletes a recent request and keeps an expired one can pass. It also claims that the cut-off moves by an hour, but nothing pins that. The test should name the surviving rows in both tables and check the boundary again at the second purge.

The test fills `api_pedidos` and `api_idempotencia` with matching rows, but every log row gets the same `caminho`, '/', so those rows differ only in `data_hora`. `restam` then reduces each table to a `COUNT(*)`. The names are compared once, after the first purge, and only for `api_idempotencia`. At no point does the test say which log rows are left, and after the last purge it does not say so for either table.

The first purge shows the gap. It starts with "no-corte", "antes" and "recente", and the expected count is 2. If the log's purge wrongly removed "recente" and kept "antes", the count would still be 2 and that check would pass. With the names compared, the log would read "antes,no-corte" against an expected "no-corte,recente", and the check fails. The last check has the same weakness: a count of 1 is satisfied by any single survivor, even "velho".

The comment about the cut-off moving an hour is not really tested either. "no-corte" sits exactly on the first cut-off, so moving the limit by a single second is enough to remove it, while "recente" is only 10 seconds old at the start and survives a move of many days. Either error leaves one row. I therefore insert two rows after the clock reaches the full hour: "novo-corte", exactly `corte` seconds old, and "novo-antes", one second older. The right result is "novo-corte,recente". A limit that moved one second would keep "novo-antes", and one that moved 30 days would delete "novo-corte", so both now fail. The purge's contract says that a row exactly at the cut-off stays, so the expectation follows from it.

To identify log rows I put the name into `caminho` behind the slash and strip the slash when reading. Comparing `data_hora` would also work, but the failure output would be timestamps that someone has to map back to cases. With one name in both tables, `restam` can return two lists of the same form, and a small helper, `nos_dois`, builds the expected pair. The ordered subquery with `group_concat` is the form that the test already uses for `idem`. `texto` returns an optional, so an emptied table compares as a plain mismatch instead of dereferencing nothing.

No check gets weaker. The names are distinct, so an exact list implies the old count, and the separate `idem` comparison is covered by the second half of the pair. The check at 3599 seconds still expects three rows, now "no-corte,recente,velho". The two new rows go in after that check, so they cannot affect it. Foreign keys are already off when they are inserted, as for the other rows.

@@ -84,32 +84,40 @@
   const int64_t corte = kRetencaoRegistosApi;
   lig.executar("PRAGMA foreign_keys = OFF");
   auto inserir = [&](const std::string& data_hora, const std::string& idem) {
-    lig.executar("INSERT INTO api_pedidos (data_hora, metodo, caminho, estado) VALUES (?, 'GET', '/', 200)",
-                 {data_hora});
+    lig.executar("INSERT INTO api_pedidos (data_hora, metodo, caminho, estado) VALUES (?, 'GET', '/' || ?, 200)",
+                 {data_hora, idem});
     lig.executar("INSERT INTO api_idempotencia (chave_id, idem, documento_id, criado_em) VALUES (1, ?, 1, ?)",
                  {idem, data_hora});
   };
+  // The names of the rows left in each table, in order: a count alone would
+  // not tell a recent row from an expired one.
   auto restam = [&] {
-    return std::make_pair(*lig.inteiro("SELECT COUNT(*) FROM api_pedidos"),
-                          *lig.inteiro("SELECT COUNT(*) FROM api_idempotencia"));
+    return std::make_pair(
+        lig.texto("SELECT group_concat(substr(caminho, 2)) FROM (SELECT caminho FROM api_pedidos ORDER BY caminho)"),
+        lig.texto("SELECT group_concat(idem) FROM (SELECT idem FROM api_idempotencia ORDER BY idem)"));
+  };
+  auto nos_dois = [](const std::string& nomes) {
+    return std::make_pair(std::optional<std::string>(nomes), std::optional<std::string>(nomes));
   };
   inserir(ha(corte), "no-corte");
   inserir(ha(corte + 1), "antes");
   inserir(ha(10), "recente");
   limpar_registos_api(loja.pool());
-  EXPECT_EQ(restam(), std::make_pair(int64_t(2), int64_t(2)));
-  EXPECT_EQ(lig.texto("SELECT group_concat(idem) FROM (SELECT idem FROM api_idempotencia ORDER BY idem)"),
-            "no-corte,recente");
+  EXPECT_EQ(restam(), nos_dois("no-corte,recente"));
 
   // Within the hour nothing more is deleted; an hour after, it is.
   inserir(ha(corte + 5), "velho");
   relogio::avancar_ms(3599'000);
   limpar_registos_api(loja.pool());
-  EXPECT_EQ(restam(), std::make_pair(int64_t(3), int64_t(3)));
+  EXPECT_EQ(restam(), nos_dois("no-corte,recente,velho"));
   relogio::avancar_ms(1'000);
+  inserir(ha(corte), "novo-corte");
+  inserir(ha(corte + 1), "novo-antes");
   limpar_registos_api(loja.pool());
-  // The cut-off moved an hour too: the row that was at it goes with the old one.
-  EXPECT_EQ(restam(), std::make_pair(int64_t(1), int64_t(1)));
+  // The cut-off moved an hour too, and no further: the row that was at it goes
+  // with the old one, the row at the new one stays and the one a second
+  // before it goes.
+  EXPECT_EQ(restam(), nos_dois("novo-corte,recente"));
   lig.executar("PRAGMA foreign_keys = ON");
 }
 
